The band frequency table is typed by hand, and nothing checks it. If an entry is dropped or mistyped, the program still compiles, and wrong or empty frequency texts end up in the text export. The band and colour lookups also carry their own fixed limits, which can drift from the table sizes.

Please make the build fail when a band row has a missing entry, a gap, an unreadable frequency or falling frequencies, or when the colour and band tables differ in length. The lookup limits should follow the table sizes. Today's lookup results must stay the same.

The band frequency table is a nested std::array of const char pointers, 15 entries per row and 12 rows, and a person maintains every entry. The only thing the compiler enforces today about a row's length is that it has no more than 15 initializers. A row with fewer is accepted, and the remaining elements become null pointers. bandFrequencyLabel then hands such a pointer to QString::fromLatin1, which returns a null string, so the mistake looks like an ordinary empty entry.

The first row shows how easily this goes wrong. It starts with "25", "50", "100", "200", "400", "800", "1.6K", "3.2K". If someone deletes "1.6K" by accident, band 6 of channel 0 returns "3.2K" instead of "1.6K", and each later text moves down one band. The file still compiles. ParameterText uses these texts for the bands after a block's first, so the shifted values would go straight into the exported parameters, where they look plausible.

The second weakness is in the lookups. bandFrequencyLabel clamps with the literals 11 and 14, and channelColor clamps with another 11. These numbers repeat what the array types already state. If the tables gain a row, the clamp silently maps the new channel to the old last row. The comment in channelColor says its range is the same as that of the label rows, but nothing enforces that statement.

I want these faults to appear at compile time, because the whole table is known then. A runtime check at startup or inside the lookup would need a way to report the fault, and it would run on the user's machine for a mistake that only a programmer can make. Comparing each entry with a second copy of the table would only double the typing. Checking the shape of a row is better: it begins with frequencies that never fall, and after the last one there are only empty texts. The rows beside the start of the table follow this pattern, including the repeated "12K" and "16K" at the end, so equal neighbours must be accepted.

To compare neighbours I need numbers, so a small constexpr function, labelHertz, reads a text as hertz. It accepts digits, optionally one decimal, and a trailing K. "800" gives 800 and "1.6K" gives 1600. A decimal without K is rejected, as is a lower-case k or any stray character, and the result for a rejected text is -1. Since the previous frequency starts at 0 and never drops below it, -1 always counts as a fall, and the row check needs no separate branch for unreadable texts.

With that in place, the deletion described above leaves the first row with 14 initializers, so its 15th entry is null and isBandRow returns false. If "1.6K" is mistyped as "16K", the row reads 16000 followed by 3200, and the check fails there as well. A text after an empty one fails too, and so does a row without any text. A wrong value that still fits between its neighbours, such as "1.7K", passes; only a test with the expected texts can catch that one.

For the compiler to read the strings, the definition of bandFrequencyLabels has to become constexpr. The header declares it as extern const with the same type. constexpr on an object implies const, and the earlier declaration gives the name external linkage, so other users of the table are unaffected. The row type for the check comes from decltype on that declaration, which avoids writing 15 and 12 once more. The colour table stays plain const, because I only need its size and do not want to depend on QColor being usable in constant expressions. Its check therefore compares lengths and says nothing about the colours themselves.

The lookups then take their upper limits from size(). With the present dimensions the limits are still 11 and 14. bandFrequencyLabel(2, 4) returns "4K" before and after, and bandFrequencyLabel(40, 20) still reads index 14 of row 11. channelColor(12) still returns the last colour, QColor(255, 128, 0), and channelColor(-4) still returns the first, QColor(255, 0, 0). The cast to int before subtracting one matters, since std::clamp needs all three arguments to have the same type and the indexes are signed.

The existing lookup tests should pass as they stand, because no text or colour changes. The most useful runtime cases are the edges: channels 11 and 12 should give the same row and the same colour, bands 14 and 15 the same entry, and negative indexes the first one. A malformed table cannot be a normal test case, because it would not compile. The static_assert statements themselves cover that side, and they run on every build of this source, whether or not anyone runs the tests.

@@ -19,6 +19,68 @@
     }
     return labels;
 }
+
+using BandRow = decltype(bandFrequencyLabels)::value_type;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a frequency text in hertz: "800" gives 800 and "1.6K" gives 1600. Any other form gives -1.
+constexpr int labelHertz(const char *text)
+{
+    if (!isDigit(*text))
+        return -1;
+    int hertz = 0;
+    for (; isDigit(*text); ++text)
+        hertz = hertz * 10 + (*text - '0');
+    int tenths = 0;
+    const bool hasPoint = *text == '.';
+    if (hasPoint) {
+        if (!isDigit(text[1]))
+            return -1;
+        tenths = text[1] - '0';
+        text += 2;
+    }
+    if (*text == 'K') {
+        hertz = hertz * 1000 + tenths * 100;
+        ++text;
+    } else if (hasPoint) {
+        return -1;
+    }
+    return *text == '\0' ? hertz : -1;
+}
+
+// A row holds frequencies that never fall, then only empty texts. An entry left out of the
+// initializer is a null pointer and fails, as does an unreadable text, which counts as -1.
+constexpr bool isBandRow(const BandRow &row)
+{
+    int previous = 0;
+    bool ended = false;
+    for (const char *text : row) {
+        if (text == nullptr)
+            return false;
+        if (*text == '\0') {
+            ended = true;
+            continue;
+        }
+        const int hertz = labelHertz(text);
+        if (ended || hertz < previous)
+            return false;
+        previous = hertz;
+    }
+    return previous > 0;
+}
+
+constexpr bool areBandRows(const decltype(bandFrequencyLabels) &rows)
+{
+    for (const BandRow &row : rows) {
+        if (!isBandRow(row))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const QStringList percentLabels = buildPercentLabels();
@@ -35,7 +97,8 @@
 
 // Rows follow the Channel numbering, with 15 entries each. ParameterText prints these entries for
 // every band after a block's first.
-const std::array<std::array<const char *, 15>, 12> bandFrequencyLabels = {{
+// It is constexpr so that the build can check the form of each row.
+constexpr std::array<std::array<const char *, 15>, 12> bandFrequencyLabels = {{
     {"25", "50", "100", "200", "400", "800", "1.6K", "3.2K", "6.4K", "12K", "12K", "12K", "", "", ""},
     {"25", "50", "100", "200", "400", "800", "1.6K", "3.2K", "6.4K", "12K", "12K", "12K", "", "", ""},
     {"76", "152", "640", "1.5K", "4K", "10K", "16K", "16K", "16K", "16K", "16K", "", "", "", ""},
@@ -57,6 +120,11 @@
     QColor(0, 255, 0),   QColor(0, 255, 255),   QColor(255, 0, 0),   QColor(255, 128, 0),
 };
 
+static_assert(areBandRows(bandFrequencyLabels),
+              "a band row needs readable, non-falling frequencies followed only by empty texts");
+static_assert(channelColors.size() == bandFrequencyLabels.size(),
+              "the colour table and the band table need one entry per channel");
+
 const QColor graphHighlightColor(234, 219, 36);
 
 QString percentLabel(int index)
@@ -75,11 +143,12 @@
 {
     // Both indexes are clamped separately, so a band past 14 reads the row's 15th entry, which may
     // be an empty text.
-    return QString::fromLatin1(bandFrequencyLabels[std::clamp(channel, 0, 11)][std::clamp(band, 0, 14)]);
+    const BandRow &row = bandFrequencyLabels[std::clamp(channel, 0, int(bandFrequencyLabels.size()) - 1)];
+    return QString::fromLatin1(row[std::clamp(band, 0, int(row.size()) - 1)]);
 }
 
 QColor channelColor(int channel)
 {
     // Clamped to 0..11, the same range as the label rows.
-    return channelColors[std::clamp(channel, 0, 11)];
+    return channelColors[std::clamp(channel, 0, int(channelColors.size()) - 1)];
 }
